When someone adds limits to a group, this form leaves no log trace of its own. If a group later turns out to have no limits, or the wrong ones, we cannot tell which of these happened: the click stopped on the lottery selection or an amount, the server refused it, or the connection dropped mid-write.

Please have the form log each showing, each click that stops early with its reason, what is sent, and how the call ended and how long it took. The user, bank and token arguments must stay out of what is logged as sent. Messages and behaviour on screen stay the same.

The click handler can end in several ways, and none of them leaves a record from this form. It returns when `collect()` gives no ids, it returns when either amount box refuses its text, and it returns after `gvb::showFailure(r)` when the call does not succeed. Otherwise it goes on to close `Query1`. Everything the user learns is in a message box, so once that box is dismissed the form holds no evidence of which path was taken.

The path that matters most is a lost connection. The call uses `gvb::Retry::Write`, and a write is never repeated once it may have reached the server. A lost connection therefore leaves it uncertain whether the limits were stored. On the form this looks like any other failure: a notice appears and the form stays open. Anyone checking the group later needs a line that says the result is unknown, not just that something failed.

I use Qt's own logging categories, because the file already depends on Qt and a category can be switched or filtered without touching the code. I set the category's threshold to `QtInfoMsg`, so info lines and warnings are written by default and debug lines have to be enabled. The alternative in reach is the data module's `audit()`, but it writes a row to the server and throws when that fails. A diagnostic must not add a statement to this flow or stop it, and it would be useless exactly when the connection is gone.

The outcome gets its own small function, `logOutcome`, because `gvb::Outcome` already separates the cases I care about. Success and refusal go out as info: a refusal is the server applying its rules, not a fault in the console. A lost connection and every other failure go out as warnings with the SQLSTATE and the server's text. Keeping those four branches out of `cmdAgregarClick` leaves the handler readable as a sequence of checks followed by one call.

I write the line describing the request before the call, not after it. If the call hangs or the program dies while waiting, the log still shows what was asked. The outcome line then carries the group and the elapsed milliseconds, so the two can be paired. I take the elapsed time immediately after the call and before `showFailure`, because the time a user spends reading a message box would otherwise be counted as server time.

The request line carries the group, the number of ticked lotteries, the ids string as sent, both amounts, the minutes and the two counts. For the amounts I log `amountText()`, which is the same expression the call uses, and not the raw text of the box. The user, the bank and the token are also arguments, and I leave them out on purpose. The token identifies the installation, and none of the three helps to explain a wrong limit.

Take a group "G1" with some lotteries ticked, "10,000" in `ter_dis` and an empty `tri_dis`. Today the first box is accepted, `take()` on the second shows its refusal, and the handler returns with nothing sent and nothing recorded here. With the new lines the screen behaves the same, and one info line says that group "G1" was not sent, that "tri_dis" holds an empty text, and what the refusal was. With "500" in `tri_dis` instead, the request line shows "10000" and "500", and an outcome line follows it.

For the amount refusal I call `take()` first and ask the box for `refusal()` only when `take()` gave nothing. That preserves the order of the checks and the single message box per click, since `refusal()` only returns text. Logging the object name, the typed text and the refusal together matters because the two boxes follow the same rule, and a bare "amount refused" would not say which one stopped the click.

The showing deserves a line too, because some trouble starts there. `refill()` shows its own failure and leaves the lists empty, after which no lottery can be ticked. The ids come from `Combo`, entry for entry with `listado`, so different counts would mean that ticks and ids do not correspond. I log a warning when the group is empty, when the checklist is empty or when the counts differ, and an info line otherwise. These checks only report; the form opens exactly as before.

`FormShow` deliberately keeps the text of `xvecester`, while the other fields in its loop are cleared. A terminal count left from one group can therefore go out with the next one unnoticed. I do not change that, since it is the stated behaviour, but a debug line noting the text already present makes such a carry-over traceable. It stays at debug level because it is normal on repeated use, and the request line shows the value that is actually sent anyway.

Most of the risk is in disturbing the flow by accident. The log reads `text()`, `Count()`, `checkedIndexes()` and similar accessors, none of which should change a control. The arguments of the call, their order and the retry policy are untouched, and the early returns still return at the same points. The comment at the top of the file should also mention the log and which arguments it leaves out, so that nobody later adds the token to the request line for completeness.

A test can install a Qt message handler and drive the form. It should pin down that a click with nothing ticked gives one "not sent" line and no request line, that an accepted call gives a request line followed by an outcome line, and that a refusal is info while a lost connection is a warning. It should also check that the request line does not contain the session's token. I would match on the group and key words, not whole lines, because the elapsed time varies.

@@ -3,7 +3,9 @@
  * every lottery, then a form with two amount boxes and three plain fields. FormShow clears most of
  * the fields and refills the checklist. cmdAgregarClick collects the ticked ids, has both amount
  * boxes accept their text, and sends twelve arguments to b_tope_grupo_mod. Query1 is closed and
- * mrOk set only when that call succeeds.
+ * mrOk set only when that call succeeds. Each showing, each click that stops at a check and each call
+ * with its outcome goes to the log category gvb.lotteries.topegrupo. The line about the call leaves
+ * out the user, bank and token arguments.
  */
 #include "lotteries/AtopeGrupo.h"
 
@@ -15,9 +17,11 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,31 @@
                   [](const gvb::lotset::Quote&) { return QStringLiteral("SELECT * FROM loterias_banca2 order by posicion"); },
                   {}}};
     return v;
+}
+
+// The log of this form. Info and above are written by default; the debug line has to be enabled
+// (gvb.lotteries.topegrupo.debug=true).
+Q_LOGGING_CATEGORY(lcTopeGrupo, "gvb.lotteries.topegrupo", QtInfoMsg)
+
+// Writes how the call ended, with the group it was for and the time it took. A refusal is the
+// server's rule at work; anything else that went wrong is a warning. A write that may have reached
+// the server is not repeated after a lost connection, so that line says the result is not known.
+void logOutcome(const gvb::Outcome& r, const QString& group, qint64 ms) {
+    if (r) {
+        qCInfo(lcTopeGrupo) << "group" << group << "accepted after" << ms << "ms";
+        return;
+    }
+    if (r.refused()) {
+        qCInfo(lcTopeGrupo) << "group" << group << "refused after" << ms << "ms:" << r.text();
+        return;
+    }
+    const QString state = QString::fromStdString(r.error().sqlstate);
+    if (r.lostConnection()) {
+        qCWarning(lcTopeGrupo) << "group" << group << "connection lost after" << ms
+                               << "ms, the limits may or may not be stored:" << state << r.text();
+        return;
+    }
+    qCWarning(lcTopeGrupo) << "group" << group << "failed after" << ms << "ms:" << state << r.text();
 }
 
 }  // namespace
@@ -106,6 +135,18 @@
     // over.
     selector->reset();
     selector->refill();
+    // A refill that failed leaves the lists empty, and each checklist entry has its id in Combo: a
+    // form that cannot work is written as a warning when it is shown, before any click.
+    const QString group = grupo->text();
+    const int entries = listado->Count();
+    const int idCount = Combo->count();
+    if (group.isEmpty() || entries == 0 || entries != idCount)
+        qCWarning(lcTopeGrupo) << "shown for group" << group << "with" << entries << "lotteries and" << idCount << "ids";
+    else
+        qCInfo(lcTopeGrupo) << "shown for group" << group << "with" << entries << "lotteries";
+    // The kept text goes with the next call unless the user changes it.
+    if (!xvecester->text().isEmpty())
+        qCDebug(lcTopeGrupo) << "xvecester already holds" << xvecester->text();
 }
 
 void TfrmAtopeGrupo::cmdAgregarClick() {
@@ -113,17 +154,37 @@
     // The lottery selection is checked before the amounts, so a refused selection stops the click
     // before any amount box is looked at.
     const std::optional<QString> ids = selector->collect();
-    if (!ids) return;
+    const QString group = grupo->text();
+    const auto ticked = listado->checkedIndexes().size();
+    if (!ids) {
+        qCInfo(lcTopeGrupo) << "group" << group << "not sent:" << ticked << "of" << listado->Count()
+                            << "lotteries ticked";
+        return;
+    }
     // Both limits are asked for: an empty box (what a typed "abc" leaves) is named, as is a text the
     // amount rule refuses, and nothing is sent.
-    for (gvb::ui::AmountBox* box : {ter_dis, tri_dis})
-        if (!box->take()) return;
+    for (gvb::ui::AmountBox* box : {ter_dis, tri_dis}) {
+        if (box->take()) continue;
+        qCInfo(lcTopeGrupo) << "group" << group << "not sent:" << box->objectName() << "holds" << box->text()
+                            << "-" << box->refusal();
+        return;
+    }
+    // Written before the call, so a call that never comes back still leaves what it was asked to do.
+    // The user, bank and token are left out on purpose.
+    qCInfo(lcTopeGrupo) << "group" << group << "sending" << ticked << "lotteries, ids" << *ids
+                        << "ter_dis" << ter_dis->amountText() << "tri_dis" << tri_dis->amountText()
+                        << "xminutos" << xminutos->text() << "xveces" << xveces->text()
+                        << "xvecester" << xvecester->text();
+    QElapsedTimer timer;
+    timer.start();
     // The arguments are the group, ids, "G", the two amounts as plain numbers, minutes, triple
     // count, terminal count and "A", then the user, bank and token taken from the data module.
     const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query1, QStringLiteral("b_tope_grupo_mod"),
                                   {grupo->text(), *ids, QStringLiteral("G"), ter_dis->amountText(), tri_dis->amountText(),
                                    xminutos->text(), xveces->text(), xvecester->text(), QStringLiteral("A"),
                                    gvb::identity::cheuser(d), gvb::identity::bank(d), gvb::identity::token(d)});
+    // Before any message box, so the time is the call's and not the user's reading.
+    logOutcome(r, group, timer.elapsed());
     if (!r) {
         gvb::showFailure(r);
         return;
